The code that reads and writes one command block also handles the serial settings, which only block 1 defines. The character positions of the baud code, parity digit and data-bits digit are spelled out separately on the loading and storing sides. The page's default values are also set a second time while a block is loaded, although the page has just been reset to them. Please give the serial settings one home and the defaults one source, so that the two directions cannot drift apart. Loaded pages, stored fields and refusals must stay exactly as they are.

LoadBlock and StoreBlock each do two jobs. They convert one command row, which applies to every block, and under k == 1 they also convert the speed, the parity and the data bits. The second job concerns the page as a whole and not the row, yet it takes up a large share of both functions. Someone who wants to follow a row through a block has to read around it.

The two serial parts also depend on the same field layout without sharing it. Loading reads the baud code with Copy(data, 8, 4), the data bits at character 13 and the parity at character 12. Storing writes to 8, 13 and 12 again as bare numbers, and the branch for later blocks copies six characters from 8 to b + 8. Nothing connects these literals, so a wrong number on one side would still compile and would only show up as a field that does not load back as it was stored.

The second weakness is the defaults. LoadCommands builds a fresh TCommandPage, whose members already start with Speed "9600", DataBits "8" and rows with an empty Command, DirectCode false, Repeat 0 and Delay 0. It then sets Parity to the first parity item. Despite that, LoadBlock assigns all of these again for a short field, and the unknown-baud fallback writes "9600" once more.

LoadBlock already relies on the reset in other places, so the repeated assignments are not a consistent safety net. When the length byte cannot be read, it returns without touching the serial settings. For any model other than kDelayModel it never assigns row.Delay after the short-field check. Both cases are correct only because the page arrives with its defaults in place. I therefore make that reliance the rule, and I state it in the comment where LoadCommands creates the fresh page.

For the serial settings I introduce a pair of helpers, LoadSerialSettings and StoreSerialSettings, and place them next to each other ahead of LoadBlock. Both use the same named positions: kBaudPos, kParityPos and kDataBitsPos, which are defined together with kBaudDigits and kSerialLength. Only the first position and the digit count are literals. The parity position works out as 12, the data-bits position as 13 and the combined length as 6, which are the numbers in use today.

One alternative is to keep the code inside the two block functions and only name the positions. That would connect the literals, but the row conversion would still be interleaved with page-level settings. Another is to move the serial handling out to LoadCommands and StoreCommands. I decide against that because of ordering. On loading, an unreadable length byte in block 1 returns before the serial settings are read, and on storing, the field has to be padded before anything is put into it. Calling the helpers from the same points inside the block functions keeps both orders without extra conditions.

On the loading side, the helper assigns a setting only when the field holds a valid value for it. A baud code that is found sets Speed, a "7" sets DataBits, and a parity digit of 1 or 2 sets Parity through ParityItems.value. If the item list is shorter than the digit asks for, value returns an empty string, as it does now. I compare the character with '1' and '2' before calling digitValue, so no other Unicode digit can get through.

Take a block 1 with a readable length byte and the characters ZZZZ37 at positions 8 to 13. ZZZZ is not a baud code, so today indexOf gives -1 and Speed is assigned "9600". The 3 selects parity item 0 and the 7 gives DataBits "7". With the helper, Speed and Parity are simply left alone, which means "9600" and the first parity item from the fresh page, and DataBits becomes "7". The resulting page is the same.

Now take a field of three characters and a block length of 124. Block 1 needs 127 characters, so the short-field condition holds. Today the branch writes the three serial defaults and clears the row's repeat, direct code and delay. Afterwards LoadBlock just returns, and the fresh page already holds exactly those values. The same goes for a field that is long enough for block 1 but not for block 2: the second row stays empty with Repeat 0.

The explicit row.DirectCode = false in the n > 0 case becomes unnecessary for the same reason. The row starts with false, and only the other branch, for length 0, can set it to true. Leaving that assignment in place would suggest that the row might arrive with an older value, which is the misunderstanding I want to remove.

On the storing side, the order of checks and writes matters, because a refusal leaves the field partly written. Speed is checked first, then its code is written, then the data bits are checked and written, and then the parity. StoreSerialSettings keeps that sequence and returns the same refusals. With a valid speed and DataBits "9", for instance, the baud code is already in the field when the refusal for ProjDataCombo comes back, both today and afterwards.

StoreSerialSettings needs a mutable page, because a parity that matches an item in a different case takes over that item's spelling. If item 1 is "Even" and the page holds "EVEN", then page.Parity becomes "Even" and character 12 becomes "1". I keep this side effect, and the helper's comment mentions it. For later blocks the copy now uses kBaudPos and kSerialLength. In a second block where b is 124, that still puts characters 8 to 13 at 132 to 137.

The one risk is a call to LoadBlock on a page that has not been reset, because old row values would then survive a short field. LoadCommands should be its only caller, and I still confirm that before relying on it. The record editor compares loaded pages through SameStoredValues, so even a small difference in a default could matter there. That is why I treat identical results as a hard requirement and not as something desirable.

A test should pin down the cases where the defaults now come from the reset alone. It can load a full field with non-default settings and a direct code into a page, then load a three-character field into the same page and expect "9600", "8", the first parity item and empty rows. A second case can load ZZZZ37 as above. A third can store with DataBits "9" and expect both the refusal and the baud code already in the field. All three should pass before and after the change, which is what makes them useful for a refactoring.

@@ -31,6 +31,13 @@
 constexpr int kMaxRepeat = 126;
 constexpr int kMaxDelay = 25;
 constexpr int kSequenceBits = 64;
+// The serial settings in block 1, as 1-based positions in the data field: the baud code, the parity
+// digit and the data-bits digit follow one another. Loading and storing both go by these.
+constexpr int kBaudPos = 8;
+constexpr int kBaudDigits = 4;
+constexpr int kParityPos = kBaudPos + kBaudDigits;
+constexpr int kDataBitsPos = kParityPos + 1;
+constexpr int kSerialLength = kDataBitsPos + 1 - kBaudPos;
 
 bool HasSequence(const QString& model) { return model == u"MK1TALPO" || model == kDelayModel; }
 // Command bytes start at block offset 14, or at 16 for MK1LOGA3, which keeps its delay byte at
@@ -53,25 +60,46 @@
 // A byte of the data field as its two hex digits.
 QString HexByte(int v) { return IntToHex(std::uint32_t(v), 2); }
 
+// Reads the serial settings from block 1 into a page that holds the defaults. An unknown baud code
+// leaves the default speed, and a parity digit other than 1 or 2 leaves the first item.
+void LoadSerialSettings(TCommandPage& page, const QString& data) {
+  const qsizetype rate = kBaudCodes.indexOf(Copy(data, kBaudPos, kBaudDigits));
+  if (rate >= 0) page.Speed = BaudRates()[rate];
+  if (CharAt(data, kDataBitsPos) == u'7') page.DataBits = QStringLiteral("7");
+  const QChar parity = CharAt(data, kParityPos);
+  if (parity == u'1' || parity == u'2') page.Parity = page.ParityItems.value(parity.digitValue());
+}
+
+// Writes the serial settings into block 1; data must already be padded to hold them. Each setting
+// is checked just before it is written, so a later refusal leaves the earlier ones already in data.
+std::optional<TRefusal> StoreSerialSettings(TCommandPage& page, QString& data) {
+  const qsizetype rate = BaudRates().indexOf(page.Speed);
+  if (rate < 0) return TRefusal{QStringLiteral("ProjSpeedCombo"), txt::kProjSpeedNotValid};
+  Put(data, kBaudPos, kBaudCodes[rate]);
+  if (page.DataBits != u"7" && page.DataBits != u"8")
+    return TRefusal{QStringLiteral("ProjDataCombo"), txt::kProjDataBitsNotValid};
+  Put(data, kDataBitsPos, page.DataBits);
+  qsizetype parity = -1;
+  // Parity matches an item without regard to case and then takes that item's spelling. Only the
+  // first three items can be stored, as the digits 0 to 2.
+  for (qsizetype i = 0; i < page.ParityItems.size() && parity < 0; ++i)
+    if (page.ParityItems[i].compare(page.Parity, Qt::CaseInsensitive) == 0) parity = i;
+  if (parity < 0 || parity > 2)
+    return TRefusal{QStringLiteral("ProjParityCombo"), txt::kProjParityNotValid};
+  page.Parity = page.ParityItems[parity];
+  Put(data, kParityPos, QString::number(parity));
+  return std::nullopt;
+}
+
+// Decodes block k into row k of a page that LoadCommands has just reset.
 void LoadBlock(TCommandPage& page, const QString& model, const QString& data, int k) {
   const int L = page.BlockLength;
   const qsizetype b = qsizetype(k - 1) * L;
   const int s = CommandStart(model);
   TCommandRow& row = page.Rows[std::size_t(k - 1)];
-  row.Command.clear();
-  // A field too short for block k leaves the row empty. For block 1 it also leaves the serial
-  // settings at their defaults.
-  if (data.size() < qsizetype(k) * L + 3) {
-    if (k == 1) {
-      page.DataBits = QStringLiteral("8");
-      page.Speed = QStringLiteral("9600");
-      page.Parity = page.ParityItems.value(0);
-    }
-    row.Repeat = 0;
-    row.DirectCode = false;
-    row.Delay = 0;
-    return;
-  }
+  // A field too short for block k leaves the row, and for block 1 also the serial settings, at
+  // their defaults.
+  if (data.size() < qsizetype(k) * L + 3) return;
   // Example: a first length byte "85" is 133. Masking it with 0x3F gives 5 command bytes, while
   // its high digit 8 gives Sequence 2 in LoadCommands.
   const auto length = ByteAt(data, b + 4);
@@ -81,7 +109,6 @@
   // Never past the block or the field.
   n = std::min(n, CommandCapacity(model, L));
   if (n > 0) {
-    row.DirectCode = false;
     QByteArray bytes;
     for (int j = 0; j < n; ++j) {
       const auto byte = ByteAt(data, b + s + 2 * j);
@@ -100,15 +127,7 @@
   row.Repeat = std::clamp(ByteAt(data, b + 6).value_or(0) - 1, 0, kMaxRepeat);
   // The delay byte holds ten times the delay; the integer division drops any remainder.
   if (model == kDelayModel) row.Delay = std::clamp(ByteAt(data, b + 14).value_or(0) / 10, 0, kMaxDelay);
-  if (k == 1) {
-    // Block 1's characters 8 to 13 hold the baud code, the parity digit and the data-bits digit.
-    // An unknown baud code shows 9600, and a parity digit other than 1 or 2 shows the first item.
-    const qsizetype rate = kBaudCodes.indexOf(Copy(data, 8, 4));
-    page.Speed = rate >= 0 ? BaudRates()[rate] : QStringLiteral("9600");
-    page.DataBits = CharAt(data, 13) == u'7' ? QStringLiteral("7") : QStringLiteral("8");
-    const QChar parity = CharAt(data, 12);
-    page.Parity = page.ParityItems.value(parity == u'2' ? 2 : parity == u'1' ? 1 : 0);
-  }
+  if (k == 1) LoadSerialSettings(page, data);
 }
 
 // Encodes row k into block k. It first pads or cuts data to exactly this block's end plus one
@@ -121,26 +140,10 @@
   const TCommandRow& row = page.Rows[std::size_t(k - 1)];
   data = data.leftJustified(end, u'0', true);
   if (k == 1) {
-    const qsizetype rate = BaudRates().indexOf(page.Speed);
-    // Each serial setting is checked just before it is written, so a later refusal leaves the
-    // earlier settings already in data.
-    if (rate < 0) return TRefusal{QStringLiteral("ProjSpeedCombo"), txt::kProjSpeedNotValid};
-    Put(data, 8, kBaudCodes[rate]);
-    if (page.DataBits != u"7" && page.DataBits != u"8")
-      return TRefusal{QStringLiteral("ProjDataCombo"), txt::kProjDataBitsNotValid};
-    Put(data, 13, page.DataBits);
-    qsizetype parity = -1;
-    // Parity matches an item without regard to case and then takes that item's spelling. Only the
-    // first three items can be stored, as the digits 0 to 2.
-    for (qsizetype i = 0; i < page.ParityItems.size() && parity < 0; ++i)
-      if (page.ParityItems[i].compare(page.Parity, Qt::CaseInsensitive) == 0) parity = i;
-    if (parity < 0 || parity > 2)
-      return TRefusal{QStringLiteral("ProjParityCombo"), txt::kProjParityNotValid};
-    page.Parity = page.ParityItems[parity];
-    Put(data, 12, QString::number(parity));
+    if (auto refusal = StoreSerialSettings(page, data)) return refusal;
   } else {
     // Later blocks repeat block 1's baud code, parity and data bits at their own offsets.
-    Put(data, b + 8, Copy(data, 8, 6));
+    Put(data, b + kBaudPos, Copy(data, kBaudPos, kSerialLength));
   }
   Put(data, b + 6, HexByte(std::clamp(row.Repeat, 0, kMaxRepeat) + 1));
   if (model == kDelayModel) Put(data, b + 14, HexByte(std::clamp(row.Delay, 0, kMaxDelay) * 10));
@@ -256,7 +259,8 @@
 void LoadCommands(TCommandPage& page, const QString& model, const QString& data, const QString& function,
                   const QString& buttons) {
   // Starts from a default page that keeps only the parity items and the block length, so no value
-  // of the previous record survives.
+  // of the previous record survives. This is the one source of the defaults: LoadBlock leaves them
+  // in place wherever the field is too short or holds no valid setting.
   TCommandPage fresh;
   fresh.ParityItems = page.ParityItems;
   fresh.Parity = fresh.ParityItems.value(0);
